The dialog text test only confirms that each language file has a non-empty entry for the captions and control texts. It passes even if a dialog never displays them. For each shipped language, also check that captions and the texts of labels and buttons placed directly in a dialog match that file, so a broken translation step is noticed.

For each language, the test loads a catalog and asks it for `IDD%1_Title` and `IDD%1_%2`, expecting the answers to be non-empty. The dialogs only supply ids and a reason to look: `text` decides whether a control is checked and is never compared with the catalog's answer. If `LocalizeDialog` used the wrong dialog id or skipped a kind of control, nothing here would fail.

The loop already has a loaded catalog and dialogs that outlive each language, so I translate those same dialogs again instead of building a new set per language. `LocalizeDialog` reads the current catalog, so I install the local one, translate all the dialogs, and then install `nullptr`. The removal has to come before the dialog loop, because the `ASSERT_TRUE(hasId)` there can leave the test early, which would leave the current catalog pointing at a destroyed object. Calling `LocalizeDialog` directly is necessary because the dialogs' own `localize` is protected.

`LocalizeDialog` only handles direct children, while the loop goes through `findChildren`, which also returns nested widgets. The new comparison is therefore limited to controls whose `parentWidget()` is the dialog, and the non-empty check still covers nested ones. The `figures` controls are still skipped before either check. A missing entry leaves the control's previous text in place, so the control is not skipped as empty and the existing check still reports the missing key.

Take dialog 105 in English. At present, any non-empty `IDD105_Title` passes, whatever `windowTitle()` returns. With the change, `windowTitle()` must equal that entry, so a dialog still showing its built-in caption fails unless the two strings happen to match. Similarly, control 1063 of dialog 107 must show exactly what `IDD107_1063` holds. Moving on to Chinese with the same dialogs also pins down that a second translation replaces the first. Message and menu keys do not belong to a dialog's controls, so this comparison does not apply to them.

@@ -2,7 +2,8 @@
  * Checks that every dialog caption, every label or button with text, the fixed message keys and
  * every menu command key have an entry in each of the three shipped language files. The files are
  * copied into a temporary folder that the catalog is pointed at. All nine dialogs are built once,
- * and their controls are then looked up again for each language.
+ * then translated into each language in turn; their captions and the texts of their direct child
+ * controls must be the ones of that language's file.
  */
 #include "CFadeTestDlg.h"
 #include "CGrayTestDlg.h"
@@ -60,11 +61,18 @@
         LanguageCatalog catalog;
         catalog.selectLanguage(folder, 0x0409);
         ASSERT_TRUE(catalog.loadLanguage(QLatin1String(language))) << language;
+        // The catalog is current only while the dialogs are translated, so a failed assertion below
+        // cannot leave a destroyed one installed.
+        LanguageCatalog::install(&catalog);
+        for (const auto& dialog : dialogs)
+            LocalizeDialog(dialog.get(), dialog->dialogId());
+        LanguageCatalog::install(nullptr);
         for (const auto& dialog : dialogs) {
             // Captions are looked up as IDD<dialog id>_Title.
             const int id = dialog->dialogId();
-            EXPECT_FALSE(catalog.dialogText(QStringLiteral("IDD%1_Title").arg(id)).isEmpty())
-                << language << " " << id;
+            const QString caption = catalog.dialogText(QStringLiteral("IDD%1_Title").arg(id));
+            EXPECT_FALSE(caption.isEmpty()) << language << " " << id;
+            EXPECT_EQ(dialog->windowTitle(), caption) << language << " " << id;
             for (QWidget* control : dialog->findChildren<QWidget*>()) {
                 bool hasId = false;
                 // The control id comes from a widget property; hasId tells a real 0 apart from a
@@ -84,8 +92,12 @@
                 ASSERT_TRUE(hasId) << id << " " << text.toStdString() << " has no control id";
                 // The key joins the dialog and control ids, so dialog 130 with control 1514 is
                 // looked up as IDD130_1514.
-                EXPECT_FALSE(catalog.dialogText(QStringLiteral("IDD%1_%2").arg(id).arg(controlId)).isEmpty())
-                    << language << " IDD" << id << "_" << controlId;
+                const QString translated =
+                    catalog.dialogText(QStringLiteral("IDD%1_%2").arg(id).arg(controlId));
+                EXPECT_FALSE(translated.isEmpty()) << language << " IDD" << id << "_" << controlId;
+                // LocalizeDialog translates the direct children of the dialog only.
+                if (control->parentWidget() == dialog.get())
+                    EXPECT_EQ(text, translated) << language << " IDD" << id << "_" << controlId;
             }
         }
         // Message and menu keys are looked up with text(), and a missing key is detected by its
